The eye-shadow tests hardly check the spoon's stir counter. The stick's test expects the spoon's count to be 0, but the spoon never moves there, so a counter that wrongly picks up the spoon's strokes passes unnoticed. The tests should show that the spoon counts strokes longer than 0.5, and that neither tool's strokes change either count while only the other tool's counter is on.

The scene runs two stir counters one after the other. The spoon uses lastPos, threshold, helper and a, and the stick uses the same names with a 2 at the end. Two sets of near-identical fields are easy to cross, for example by passing threshold2 with the spoon or by reading the wrong helper. The check at the end of the stick's test is meant to catch this, because it expects script->a to be 0 and its comment calls the spoon's counter another one. However, nothing moves the spoon before that check. The zero shows that the stick's strokes do not land in a, but it says nothing about what the spoon's own strokes do.

I close this from both sides. In the stick's test, the spoon now makes three long moves, to 1.5, 0 and 1.5, while only the stick's counter is on. After them a must still be 0 and a2 must still be 4. In addition, a spoon test placed ahead of the stick's tests switches on helper and checks the count after each position. It then moves the stick and expects a to stay at 4 and a2 to stay at 0. I prefer moving the real objects to comparing field values, because a field can hold the right number while the counter reads a different one.

The positions are chosen to tell the two thresholds apart. From x = 0, a move to 0.49 is shorter than the spoon's 0.5 but longer than the stick's 0.3, so the expected count is 0, and a spoon counter that used threshold2 would give 1. At 0.51 the count becomes 1, and the next stroke is measured from there. Going on to 1.0 adds only 0.49 and leaves the count at 1, while 1.02 is 0.51 away and makes it 2. Moving back to 0 gives 3, which shows that direction does not matter, and 5.0 gives 4.

I set lastPos to the origin in the spoon test, so the first stroke has a known start even if the scene records the spoon's resting place. I also stay 0.01 away from the threshold instead of using exactly 0.5. The world position is derived from a local one, and if the spoon has a parent, rounding could tip an exact comparison either way. The strict comparison at the limit therefore stays outside what the spoon test pins down.

A count of 4 is probably far below the first stir milestone, so no sprite change or closing routine should interfere, though the spoon's table is the place to confirm that. Calling game.frame() after each move matters, because the counter looks at its tool once per frame and would miss a position that is overwritten before the next update. No production code has to change.

@@ -50,6 +50,26 @@
     EXPECT_FLOAT_EQ(script->threshold2, 0.3f);
 }
 
+TEST_F(EyeShade, TheSpoonCountsItsOwnStrokesLongerThanPointFiveOnly) {
+    SceneObject& spoon = game->get("Spoon");
+    script->lastPos = Vec3{};  // the first stroke is measured from x = 0
+    script->helper = true;
+    // 0.49 would be a stroke of the stick, whose threshold is 0.3.
+    for (auto [x, count] : {std::pair{0.49f, 0}, {0.51f, 1}, {1.0f, 1}, {1.02f, 2}, {0.0f, 3}, {5.0f, 4}}) {
+        spoon.set_position({x, -0.02f, 0});
+        game.frame();
+        EXPECT_EQ(script->a, count) << "spoon at x " << x;
+    }
+    // The stick's strokes are not the spoon's, and its own counter is off.
+    SceneObject& stick = game->get("Stick");
+    for (float x : {1.5f, 0.0f, 1.5f}) {
+        stick.set_position({x, 0.02f, 0});
+        game.frame();
+    }
+    EXPECT_EQ(script->a, 4);
+    EXPECT_EQ(script->a2, 0);
+}
+
 TEST_F(EyeShade, BeforeTheJarPourTheStickCannotBeMovedAndCountsNothing) {
     SceneObject& stick = game->get("Stick");
     stick.set_position({0.74f, 0.02f, 0});  // where it will stand, as if it had arrived early
@@ -73,7 +93,14 @@
         game.frame();
         EXPECT_EQ(script->a2, count) << "stick at x " << x;
     }
-    EXPECT_EQ(script->a, 0);  // the spoon's counter is another one
+    // The spoon's counter is another one, and it is off: the spoon's strokes count nowhere.
+    SceneObject& spoon = game->get("Spoon");
+    for (float x : {1.5f, 0.0f, 1.5f}) {
+        spoon.set_position({x, -0.02f, 0});
+        game.frame();
+    }
+    EXPECT_EQ(script->a, 0);
+    EXPECT_EQ(script->a2, 4);
 }
 
 TEST_F(EyeShade, After160StrokesTheSpoonIsTakenAwayAndSpoonWaitRunsOnce) {
